Several transfer schedule tests check the sink's call log piecemeal: a count, then the kind of individual entries by index. Where a start with audio, a late port, mode changes, the ten-minute jump or an audio-only recording is tested, some logged kinds are never stated, so a wrong hand-over in those positions would pass. The pause test states them all, but across two near-identical branches. In these six tests, please have the complete order of hand-overs stated in one readable expectation, with a failure showing the order by name. No existing check may be lost.

The tests for the schedule work from a log of what the sink receives. Each logged call has a kind, namely a video mode, an audio mode, video data or audio data, and the order of those kinds is much of what the schedule promises. The present tests express that order indirectly. They assert the size of the log and then compare `c[0].kind`, `c[1].kind` and so on, in between the checks of start times, counts and ports.

The first weakness is that this form makes gaps easy to leave. In the mode change test the log must have four calls, and only `c[0]` and `c[2]` have their kind checked. The other two are covered by a comment saying that `c[1]` and `c[3]` are the data deliveries. That comment is a statement about behaviour that no check backs.

A concrete example shows the effect. The expected order there is video mode, video data, audio mode, audio data. Suppose the log held video mode, audio data, audio mode, video data instead, with correct mode contents. The size is 4, `c[0]` is a video mode and `c[2]` is an audio mode, so the present checks pass. If the test compares the whole order, `"VidMode AudData AudMode VidData"` differs from `"VidMode VidData AudMode AudData"` and the test fails.

The ten-minute jump test has a larger gap. When no restart is expected, it only requires that the log has one call. For an audio frame exactly 600000 ms after the previous one, a log holding a single audio mode and no data at all has size 1 and passes. What the test means is that the frame is delivered and nothing else happens, so the right expectation is `"AudData"` for an audio case and `"VidData"` for a video case. In the restart cases the third call is likewise counted but not identified.

The audio-only test forbids both video kinds in a loop and then checks positions 0, 3 and 4. Positions 1, 2 and 5 could hold audio modes without any complaint. The test for a port that joins late leaves the second call after the join unidentified, and the audio-first test does the same for the second call after the first video frame.

The pause test has no such gap, but it shows the other cost of the idiom. Its two cases differ only in the order of the jump entries, the resume time and the kind of the data. Even so, it needs an `if` and an `else` that repeat the same indexed checks with kinds swapped. The reader has to compare the branches to find that both tracks always reopen at one instant.

I want a small helper that turns a list of calls into their kinds in order, separated by spaces. A test then states the sequence once and goes on to the fields that matter. I call it `Kinds` and place it directly before the sink, because it depends only on `Call` and the standard library.

Returning a `std::string` is a deliberate choice. A vector of `Call::Kind` would also compare correctly, but GoogleTest prints an unscoped enum without its own printer as a number, so a failure would read as a row of digits. With the string, the message shows both sequences in words. A misspelt expected name is not caught by the compiler, but it makes the test fail at once, so it cannot hide anything.

I also consider comparing whole `Call` objects, with an equality operator and expected values for every field. That would force each test to spell out fields it does not care about, such as the port slots of every data frame, and the intent would be buried again. Keeping the kinds together and the remaining fields indexed gives each check one clear job.

No existing check may disappear, so I go through what the sequence replaces. An exact string fixes the number of calls, so the size assertions are implied by it. It also fixes every kind, including the ones compared by index today. In the audio-only test, the expected `"AudMode AudData AudData AudMode AudMode AudData"` contains no video name, so the loop with `EXPECT_NE` is implied as well.

The sequences must hold for the schedule as it stands. For the mode change and audio-only tests, the present comments already describe the calls that are not checked. For a late port, and for the first video frame after audio, `HandleFrame` returns 0 and the first of two calls is a mode, so the second has to be the delivery of that frame. In the jump test each frame goes to the path of its own kind, which gives the kind of the data call. I still want to confirm this by running the tests.

Indexing stays safe as long as the comparison is fatal wherever indexed checks follow. I therefore use `ASSERT_EQ` in those places, just as the size checks do now: an empty log gives an empty string and stops the test before `c[0]` is read. Where one delivery is all that is expected and no field is read afterwards, `EXPECT_EQ` is enough. In the jump test this means that a failed no-restart case lets the remaining cases run.

For the pause test, the two orders differ only after the first two calls. Resuming with video gives `"VidMode AudMode VidMode AudMode VidData"`, and resuming with audio gives `"VidMode AudMode AudMode VidMode AudData"`. Once the order is stated, a single value covers the resume time: 9000 for video, and 8980 for the 20 ms audio frame stamped 9000. Both `c[2]` and `c[3]` are compared with that value, so the rule that both tracks reopen at the same instant is now visible in the test. The closing checks at 1040 and the `bSkip` checks keep their values.

Comments need the same care. The remark about `c[1]` and `c[3]` in the mode change test goes, because the expected sequence now says it and enforces it. The notes on the close at 1020 and the jump in the audio-only test move to the checks of `dwStart` and `bSkip`. Nothing outside the tests is affected, and the fake sink keeps logging exactly what it logs today.

@@ -20,6 +20,22 @@
   BOOL32 bSkip = 0;
   std::vector<u32> ports;  // aud mode
 };
+
+// The kinds of the calls in order, separated by spaces, e.g. "VidMode AudMode VidData", so a test
+// states the whole sequence at once and a failure shows it by name.
+std::string Kinds(const std::vector<Call>& calls) {
+  std::string kinds;
+  for (const Call& call : calls) {
+    if (!kinds.empty()) kinds += ' ';
+    switch (call.kind) {
+      case Call::kVidMode: kinds += "VidMode"; break;
+      case Call::kAudMode: kinds += "AudMode"; break;
+      case Call::kVidData: kinds += "VidData"; break;
+      case Call::kAudData: kinds += "AudData"; break;
+    }
+  }
+  return kinds;
+}
 
 // Sink that logs every call in order and returns results the test can set, while asserting that
 // each video mode carries the expected picture size and frame rate.
@@ -168,30 +184,24 @@
   // and the audio's three streams until pictures arrive.
   EXPECT_EQ(Feed(Audio(2000, 0, 3, 32)), 0u);
   auto c = sink.Take();
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].kind, Call::kAudMode);
+  ASSERT_EQ(Kinds(c), "AudMode VidMode AudData");
   EXPECT_EQ(c[0].dwStart, 1968u);
   EXPECT_EQ(c[0].ports, std::vector<u32>({0, 1, 2}));
-  EXPECT_EQ(c[1].kind, Call::kVidMode);
   EXPECT_EQ(c[1].dwStart, 1968u);
   EXPECT_EQ(c[1].dwLayout, 1u);
   EXPECT_EQ(c[1].dwCount, 3u);
-  EXPECT_EQ(c[2].kind, Call::kAudData);
   // The video side records 2000, the audio frame's own time stamp, as its last time.
   EXPECT_EQ(sched.VidLastTime(), 2000u);
 
   // The first video frame (no mode change) sets the real composition.
   EXPECT_EQ(Feed(Video(2050, 0, 2, 1)), 0u);
   c = sink.Take();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].kind, Call::kVidMode);
+  ASSERT_EQ(Kinds(c), "VidMode VidData");
   EXPECT_EQ(c[0].dwStart, 2050u);
   EXPECT_EQ(c[0].dwCount, 2u);
   // Later frames of a set schedule are only delivered.
   EXPECT_EQ(Feed(Video(2100, 1, 2, 1)), 0u);
-  c = sink.Take();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].kind, Call::kVidData);
+  EXPECT_EQ(Kinds(sink.Take()), "VidData");
 }
 
 TEST_F(TransferScheduleTest, LatePortIsAppendedToTheMixWithoutGoingBackInTime) {
@@ -203,16 +213,13 @@
   // the mix has already been handed audio up to 1000.
   EXPECT_EQ(Feed(Audio(1010, 2, 2)), 0u);
   auto c = sink.Take();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].kind, Call::kAudMode);
+  ASSERT_EQ(Kinds(c), "AudMode AudData");
   EXPECT_EQ(c[0].ports, std::vector<u32>({0, 1, 2}));
   EXPECT_EQ(c[0].dwStart, 1000u);
   EXPECT_EQ(c[0].bSkip, 0);
   // Once listed, the port's frames are only delivered.
   Feed(Audio(1030, 2, 2));
-  c = sink.Take();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].kind, Call::kAudData);
+  EXPECT_EQ(Kinds(sink.Take()), "AudData");
 }
 
 TEST_F(TransferScheduleTest, ModeChangeFramesOpenNewEntriesOfTheirKind) {
@@ -227,16 +234,13 @@
   EXPECT_EQ(Feed(v), 0u);
   TMCFRAMEHDR a = Audio(520, 0, 3);
   a.bModeChange = 1;
-  // The flagged 20 ms audio frame at 520 opens its entry at 500; c[1] and c[3] are the data
-  // deliveries.
+  // The flagged 20 ms audio frame at 520 opens its entry at 500.
   EXPECT_EQ(Feed(a), 0u);
   auto c = sink.Take();
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[0].kind, Call::kVidMode);
+  ASSERT_EQ(Kinds(c), "VidMode VidData AudMode AudData");
   EXPECT_EQ(c[0].dwStart, 500u);
   EXPECT_EQ(c[0].dwCount, 3u);
   EXPECT_EQ(c[0].dwLayout, 2u);
-  EXPECT_EQ(c[2].kind, Call::kAudMode);
   EXPECT_EQ(c[2].dwStart, 500u);
   EXPECT_EQ(c[2].ports, std::vector<u32>({0, 1, 2}));
 }
@@ -258,31 +262,20 @@
     // reopen at the resume point with bSkip.
     EXPECT_EQ(Feed(f), 0u);
     auto c = sink.Take();
-    ASSERT_EQ(c.size(), 5u);
-    // Close where the recording stopped: the later of both last times.
-    EXPECT_EQ(c[0].kind, Call::kVidMode);
-    // Video stopped at 1000 and audio at 1040, so both close at 1040.
+    // Two closing entries, two jump entries with the resuming frame's kind first, then its data.
+    ASSERT_EQ(Kinds(c), k.resume_with_video ? "VidMode AudMode VidMode AudMode VidData"
+                                            : "VidMode AudMode AudMode VidMode AudData");
+    // Close where the recording stopped: video at 1000 and audio at 1040, so both close at the
+    // later of the two, 1040.
     EXPECT_EQ(c[0].dwStart, 1040u);
     EXPECT_EQ(c[0].bSkip, 0);
-    EXPECT_EQ(c[1].kind, Call::kAudMode);
     EXPECT_EQ(c[1].dwStart, 1040u);
     EXPECT_EQ(c[1].bSkip, 0);
-    // Jump: the resuming frame's kind first, both with bSkip.
-    if (k.resume_with_video) {
-      EXPECT_EQ(c[2].kind, Call::kVidMode);
-      EXPECT_EQ(c[2].dwStart, 9000u);
-      EXPECT_EQ(c[3].kind, Call::kAudMode);
-      EXPECT_EQ(c[3].dwStart, 9000u);
-      EXPECT_EQ(c[4].kind, Call::kVidData);
-    } else {
-      EXPECT_EQ(c[2].kind, Call::kAudMode);
-      // The resuming 20 ms audio frame at 9000 starts its sound at 8980.
-      EXPECT_EQ(c[2].dwStart, 8980u);
-      // Pictures resume where the frame's sound starts: the same instant on both tracks.
-      EXPECT_EQ(c[3].kind, Call::kVidMode);
-      EXPECT_EQ(c[3].dwStart, 8980u);
-      EXPECT_EQ(c[4].kind, Call::kAudData);
-    }
+    // Jump to the same instant on both tracks, both with bSkip: the time stamp of a video frame,
+    // or where the sound of the 20 ms audio frame at 9000 starts, 8980.
+    const u32 resume = k.resume_with_video ? 9000u : 8980u;
+    EXPECT_EQ(c[2].dwStart, resume);
+    EXPECT_EQ(c[3].dwStart, resume);
     EXPECT_EQ(c[2].bSkip, 1);
     EXPECT_EQ(c[3].bSkip, 1);
   }
@@ -349,12 +342,10 @@
     Feed(k.video ? Video(ts, 0, 1) : Audio(ts, 0, 1));
     auto c = sink.Take();
     if (!k.restarts) {
-      ASSERT_EQ(c.size(), 1u);
+      EXPECT_EQ(Kinds(c), k.video ? "VidData" : "AudData");
       continue;
     }
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].kind, k.video ? Call::kVidMode : Call::kAudMode);
-    EXPECT_EQ(c[1].kind, k.video ? Call::kAudMode : Call::kVidMode);
+    ASSERT_EQ(Kinds(c), k.video ? "VidMode AudMode VidData" : "AudMode VidMode AudData");
     EXPECT_EQ(c[0].dwStart, ts);
     EXPECT_EQ(c[1].dwStart, ts);
     EXPECT_EQ(c[0].bSkip, 1);
@@ -393,18 +384,11 @@
   Feed(v);
   EXPECT_EQ(Feed(Audio(5010, 0, 1)), 0u);
   auto c = sink.Take();
-  for (const Call& call : c) {
-    EXPECT_NE(call.kind, Call::kVidMode);
-    EXPECT_NE(call.kind, Call::kVidData);
-  }
   // The first audio frame gives a mode and its data, the second its data, then come the close, the
-  // jump and the resumed frame's data.
-  ASSERT_EQ(c.size(), 6u);
-  EXPECT_EQ(c[0].kind, Call::kAudMode);
-  EXPECT_EQ(c[3].kind, Call::kAudMode);  // close at 1020
-  EXPECT_EQ(c[3].dwStart, 1020u);
-  EXPECT_EQ(c[4].kind, Call::kAudMode);  // jump to the resumed audio
-  EXPECT_EQ(c[4].bSkip, 1);
+  // jump and the resumed frame's data; no video call is among them.
+  ASSERT_EQ(Kinds(c), "AudMode AudData AudData AudMode AudMode AudData");
+  EXPECT_EQ(c[3].dwStart, 1020u);  // close at 1020
+  EXPECT_EQ(c[4].bSkip, 1);        // jump to the resumed audio
   EXPECT_EQ(c[4].dwStart, 4990u);
   EXPECT_FALSE(sched.FirstFramePending());
   // Both video frames count as skipped.
